A type announced for a `FrameSource` frame reaches downstream only on that exact frame. When a seek jumps past it, the frames there arrive with no type change. When a seek goes back before it, nothing says that the stream's own type applies again. Filters under test then read frames by the wrong type. After a seek in a stream with announced types, the first sample should carry the type that applies at the new position. A first run from the start, and streams without announcements, must deliver what they deliver today.

`GetNextSample` attaches a type in one case only: `m_announced.find({stream, i})` finds an entry for exactly the frame being delivered. As long as a stream is read from its first frame to its last, that is right, because downstream passes every announcement in order. `Seek` breaks this assumption. It stores a new frame number in `m_next` and takes no account of the announcements between the old position and the new one.

Take one stream of six frames with a `frameDuration` of 400000 and a type announced at index 3. A seek to 1600000 stores 4. The next sample is frame 4, `find({0, 4})` returns the end of the map, and `typeChange` stays empty. Frame 3 is never delivered after this seek, so a filter that starts there has no way to learn that frames 4 and 5 belong to the announced type.

The opposite direction fails too. Suppose all six frames have been read, so that downstream has seen the announced type, and then a seek goes to 0. Frame 0 comes out with an empty `typeChange`, although it belongs to the stream's own type again. Downstream goes on with the type from frame 3 until something corrects it, and nothing does before frame 3 comes round again.

The rule I want is that an announcement holds from its index until the next announcement in the same stream, and that the stream's own type holds before the first one. The map is ordered by stream and then by index, so `upper_bound({stream, index})` followed by one step back gives the last announcement at or before a frame. That entry may belong to an earlier stream, so the lookup has to compare the stream number before it trusts the entry. If there is no entry before the bound, or if the entry belongs to another stream, the answer is the stream's own type.

`GetNextSample` must also know that it is delivering the first sample after a seek. A separate flag per stream would be the obvious home for that, but it would need a new member in the class declaration, and I want to keep the declaration as it is. The position is already a `std::size_t` in an atomic, and its top bit is far beyond any real frame number, so the mark can live there. It also means that position and mark change together in a single store. The price is that every reader of `m_next` has to mask the bit off, which concerns only `GetNextSample`, since `Seek` merely compares the raw value with 0.

To keep that bit free, `Seek` has to cap the target at `s.frames.size()`. Today a position beyond the end stores a larger number, and `GetNextSample` answers `EndOfStream` because `i >= s.frames.size()`. With the cap, `i` equals `s.frames.size()` and the same comparison gives the same answer. A negative position that turns into a huge unsigned number is capped in the same way and still ends the stream, as it does now.

The next question is when to set the mark. I could compare the type at the old position with the type at the new one and mark only a difference. That assumes that every sample handed out was also acted on, but a seek flushes downstream, and a held sample that carries a type change may be dropped there. The source cannot tell whether that happened. So once a stream has been read, any seek in it states the type again, provided that the stream has announcements. Stating a type that downstream already uses should be harmless, whereas leaving out a needed one is the fault I am fixing.

The first run needs an exception. The splitter base positions the streams from the control thread before the threads start, so `Seek(0)` probably comes before the first sample of an ordinary run. If that call set the mark, frame 0 would carry a type change that it does not carry today, and a test that expects an empty first entry would fail. A raw value of 0 in `m_next` means that the stream still stands at its start and has no mark, so downstream can only know the stream's own type. In that state `Seek` marks the position only if the type at the target differs from `s.type`.

With these rules, the first example changes as follows. The raw position is 0, the target is 4, and the type in force at 4 is the announced one, which differs from `s.type`. The position is stored as 4 with the mark, frame 4 carries the announced type with its usual time of 1600000 to 2000000, and the position becomes a plain 5. Frame 5 then carries nothing. In the second example the raw position is 6, so the seek to 0 sets the mark, frame 0 carries the stream's own type, frames 1 and 2 carry nothing, and frame 3 carries the announced type as before.

A failing `getBuffer` must not lose the mark. The position is stored only after a buffer has been obtained, and storing `i + 1` is also what clears the mark. A call that returns early therefore leaves both as they were, and the next call delivers the same frame with the same type. Two seeks in a row work as well, because a marked position is not 0 and so the second seek sets the mark again.

Threading needs no new lock. `Seek` now reads the announcement map, but the base calls it only while no stream is being read, and announcements are made before the graph runs. The comment at the top names only `GetNextSample` as a reader of the map, so it has to mention `Seek` as well. One consequence is worth knowing: if a graph is run a second time from the start, the first sample of a stream with announcements states the stream's own type.

Tests should pin down a seek past an announcement, a seek back before it, and a seek between two announcements, where the earlier one applies. Two streams with an announcement in only the second would check the comparison of stream numbers, since the first must stay free of type changes. A plain first run with an announcement at index 3 should still show a type change on that sample alone.

@@ -3,16 +3,49 @@
  * records what reaches a renderer. GetNextSample copies frame i of a stream into a buffer from
  * that stream's allocator, stamps the time [i, i+1) × frameDuration and the media time [i, i+1),
  * and attaches any type announced for that stream and index. Seek moves every stream's read
- * position at once. The announcement map is read by GetNextSample without a lock, so announcements
- * are made before the graph runs.
+ * position at once; in a stream with announcements, the first sample after it carries the type in
+ * force there, so that a jump over an announcement, or back before one, does not leave downstream
+ * with the wrong type. The announcement map is read by GetNextSample and Seek without a lock, so
+ * announcements are made before the graph runs.
  */
 #include "support/frame_source.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace vidora::test {
 
 using namespace media;
+
+namespace {
+
+using Announcements = std::map<std::pair<std::size_t, std::size_t>, MediaType>;
+
+// Set in a stream's read position by Seek: the next sample states the type in force, announced at
+// its own index or not. The top bit is free because Seek caps positions at the number of frames.
+constexpr std::size_t kRestateType = ~(std::numeric_limits<std::size_t>::max() >> 1);
+
+bool hasAnnouncements(const Announcements &announced, std::size_t stream)
+{
+    const auto first = announced.lower_bound({stream, std::size_t{0}});
+    return first != announced.end() && first->first.first == stream;
+}
+
+// The type of frame `index`: the last one announced for the stream at or before that frame, else
+// `own`, the type the stream starts with.
+const MediaType &typeInForce(const Announcements &announced, std::size_t stream, std::size_t index,
+                             const MediaType &own)
+{
+    const auto after = announced.upper_bound({stream, index});
+    if (after == announced.begin())
+        return own;
+    // The entry before may belong to an earlier stream.
+    const auto last = std::prev(after);
+    return last->first.first == stream ? last->second : own;
+}
+
+} // namespace
 
 FrameSource::FrameSource(std::vector<Stream> streams)
     : SplitterFilter("Frame Source"), m_streams(std::move(streams))
@@ -33,16 +66,19 @@
 
 void FrameSource::announce(std::size_t stream, std::size_t index, MediaType type)
 {
-    // A second announcement for the same stream and index replaces the first.
+    // A second announcement for the same stream and index replaces the first. The type holds from
+    // that frame up to the stream's next announcement.
     m_announced.insert_or_assign({stream, index}, std::move(type));
 }
 
 Flow FrameSource::GetNextSample(std::size_t stream, SamplePtr &sample)
 {
     const auto &s = m_streams.at(stream);
-    const std::size_t i = m_next[stream]->load();
-    // The position advances only after a buffer is obtained, so when getBuffer fails the next call
-    // delivers the same frame.
+    const std::size_t next = m_next[stream]->load();
+    const bool restate = (next & kRestateType) != 0;
+    const std::size_t i = next & ~kRestateType;
+    // The position advances, and loses its mark, only after a buffer is obtained, so when
+    // getBuffer fails the next call delivers the same frame with the same type.
     if (i >= s.frames.size())
         return Flow::EndOfStream;
     const Flow got = streamAllocator(stream)->getBuffer(sample);
@@ -56,15 +92,27 @@
     sample->time = TimeRange{n * s.frameDuration, (n + 1) * s.frameDuration};
     sample->mediaTime = TimeRange{n, n + 1};
     sample->syncPoint = true;
-    if (const auto found = m_announced.find({stream, i}); found != m_announced.end())
-        sample->typeChange = found->second;
+    if (restate || m_announced.contains({stream, i}))
+        sample->typeChange = typeInForce(m_announced, stream, i, s.type);
     return Flow::Ok;
 }
 
 bool FrameSource::Seek(std::int64_t position)
 {
-    for (std::size_t i = 0; i < m_streams.size(); ++i)
-        m_next[i]->store(static_cast<std::size_t>(position / m_streams[i].frameDuration));
+    for (std::size_t i = 0; i < m_streams.size(); ++i) {
+        const auto &s = m_streams[i];
+        // Any position past the last frame ends the stream, so the cap changes nothing there.
+        const std::size_t target =
+            std::min(static_cast<std::size_t>(position / s.frameDuration), s.frames.size());
+        // At 0 without a mark, downstream has been told no type but the stream's own, and a
+        // target of that type needs no type change. Later the source cannot know which type
+        // downstream holds, as a flush may have dropped the sample that announced it.
+        const bool untouched = m_next[i]->load() == 0;
+        const bool restate =
+            hasAnnouncements(m_announced, i) &&
+            (!untouched || typeInForce(m_announced, i, target, s.type) != s.type);
+        m_next[i]->store(restate ? (target | kRestateType) : target);
+    }
     return true;
 }
 
